The epoll example changes its application's state only when somebody types "background" or "foreground". A car service that falls silent therefore counts as active for as long as it runs, and its session end is not tracked during the silence.

Please add an optional third argument, IDLE, a whole number of seconds. When no non-empty line has arrived for that long, an active application should go to the background, and the next event should bring it back before it is tracked. An explicit "background" must still hold until "foreground". Without the argument, or with 0, nothing changes; a malformed value ends the program with status 1.

Today the state of `CarApplication` moves in one place, `obey`. The line "background" enters `Inactive` and then `Background`, each with its notification, and "foreground" does the reverse. Any other non-empty line becomes an event. Nothing in the loop reacts to the absence of lines: it watches the posted tasks, the signals and standard input, and `epoll_wait` has a timeout of -1. A host that stops receiving input stays in whatever state it had.

That matters because the module learns about session ends from the will-resign-active and did-enter-background notifications. A car that is parked with the service still running is the ordinary case for this kind of host, and nobody is there to type a command. I want the silence itself to produce the same two notifications that the command produces.

A timerfd is the natural tool here. The loop already waits on an eventfd and a signalfd, so a third kernel object fits the same `epoll_ctl` registration and the same dispatch on `event.data.fd`. The alternative is to compute a timeout for `epoll_wait`, but posted tasks wake that call as well, so I would have to recompute the remaining time after every wakeup. With a timerfd the deadline is independent of the other descriptors.

An `it_value` of zero disarms a timerfd. I use that for the default: with 0 seconds the descriptor is still registered but never becomes readable, so the loop needs no separate path for the case without IDLE. The timer uses `CLOCK_MONOTONIC`, so setting the wall clock cannot trigger it. It fires once per arming, because `it_interval` stays zero.

The subtle part is telling an idle background from a requested one. If somebody types "background" and then sends an event, the present code tracks the event and leaves the state alone, and that has to remain so. Looking at `state()` when the event arrives cannot separate the two cases. `IdleTimer` therefore keeps a flag, `idle_`, which is set only when the timer itself moves the application. `restart()` arms the timer again and returns the old flag, so `obey` learns in one call whether the application has to come back.

On expiry I check that the state is `Active` before I do anything. After an explicit "background" the timer is still armed and fires once, but the check leaves the application as it is and the flag stays false. A later event is then tracked in the background, exactly as it is now.

Commands that arrive during an idle background need some care too. "foreground" simply runs the usual two steps once, because waking first and then obeying would post them twice. "background" finds the application already there, so it posts nothing, but the cleared flag turns the idle background into a requested one, and later events no longer end it. "quit" is checked in `obeyLines` before `obey` is reached, so it does not wake the application. `endAnalytics` posts its closing notifications only for an active application, so an idle one does not resign a second time.

Take IDLE as 5 and the input "brake", then 20 seconds of silence, then "horn". Under the present code a third argument is refused, and with two arguments both events are tracked while the state stays `Active` throughout. With the timer, "brake" is tracked and arms five seconds. When they pass, the state goes through `Inactive` to `Background` with both notifications. "horn" then finds `wasIdle` true, posts will-enter-foreground and did-become-active, and is tracked after that. The order is deliberate: the module refreshes its session on the return to the foreground, so the event should come after it.

Empty lines are ignored today, and I keep them without any effect: `obey` returns before it touches the timer. If they restarted it, they would also clear `idle_` without bringing the application back, and the next event would then be tracked in the background. Bytes without a newline do not count either, since only whole lines reach `obey`. If the timer and a line become ready together, either order is sound. When the line is handled first, `timerfd_settime` discards the pending expiration; when the timer is handled first, the line wakes the application again.

For the argument I use `std::from_chars` and require that it consumes the whole text. "10" gives 10 seconds, while "10s", "-3" and an empty text make `main` return 1, which is what a wrong number of arguments already does. An omitted argument is treated as "0", so both go through the same check. A call with just ENDPOINT and FOLDER behaves as it does now.

The two transitions are needed from more than one place now, so I move them into `enterBackground` and `enterForeground` with the same states, notifications and order as before. Everything stays on the main thread, because the timer is served by the loop, and the lifecycle notifications are meant to be posted there. `IdleTimer` does not close its descriptor. It is made once in `runLoop`, and the process ends soon after that function returns, so I accept this as the example already does for the signalfd passed to `runLoop`.

A test can run the program with IDLE set to 1 and hold the input open. It should pin down that silence yields one session end, that an event after the silence follows a new session start, and that an event after a typed "background" does not bring the application back. It should also check that "background" during the silence posts nothing further, and that "10s" gives status 1. With 0 or no third argument, a pause of a few seconds must leave the application active.

@@ -1,14 +1,19 @@
 // A host with an epoll loop of its own, such as a service of a car: the loop is the module's main queue.
 //
-// EpollHost ENDPOINT FOLDER: reads lines from standard input. "background" and "foreground" change the application's
-// state, "quit" and the end of the input end it, any other line is an event.
+// EpollHost ENDPOINT FOLDER [IDLE]: reads lines from standard input. "background" and "foreground" change the
+// application's state, "quit" and the end of the input end it, any other line is an event.
+//
+// IDLE is a whole number of seconds. When no line has come for that long, an active application goes to the background;
+// the next event brings it back. 0, the default: never. Empty lines do not count.
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,33 +80,75 @@
   std::atomic<platform::ApplicationState> state_{platform::ApplicationState::Active};
 };
 
-void obey(std::string_view line, CarApplication& application) {
+void enterBackground(CarApplication& application) {
   using enum platform::ApplicationState;
+  application.enter(Inactive, platform::kWillResignActiveNotification);
+  application.enter(Background, platform::kDidEnterBackgroundNotification);
+}
+
+void enterForeground(CarApplication& application) {
+  using enum platform::ApplicationState;
+  application.enter(Inactive, platform::kWillEnterForegroundNotification);
+  application.enter(Active, platform::kDidBecomeActiveNotification);
+}
+
+// Sends the application to the background when no line has come for the given seconds; 0: never. Main thread.
+class IdleTimer {
+ public:
+  explicit IdleTimer(int seconds) : seconds_(seconds) { restart(); }
+  int descriptor() const { return timer_; }
+
+  // Call when the descriptor is readable. An application that is not active stays as it is.
+  void expire(CarApplication& application) {
+    std::uint64_t count = 0;
+    (void)!read(timer_, &count, sizeof count);
+    if (application.state() != platform::ApplicationState::Active) return;
+    enterBackground(application);
+    idle_ = true;
+  }
+  // Counts from now again. True if it was this timer that had sent the application to the background.
+  bool restart() {
+    itimerspec due{};
+    due.it_value.tv_sec = seconds_;  // 0 disarms the timer
+    timerfd_settime(timer_, 0, &due, nullptr);
+    return std::exchange(idle_, false);
+  }
+
+ private:
+  const int timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  const int seconds_;
+  bool idle_ = false;
+};
+
+void obey(std::string_view line, CarApplication& application, IdleTimer& idle) {
+  if (line.empty()) return;
+  const bool wasIdle = idle.restart();
   if (line == "background") {
-    application.enter(Inactive, platform::kWillResignActiveNotification);
-    application.enter(Background, platform::kDidEnterBackgroundNotification);
+    // An idle application is there already; from now on it stays until "foreground".
+    if (!wasIdle) enterBackground(application);
   } else if (line == "foreground") {
-    application.enter(Inactive, platform::kWillEnterForegroundNotification);
-    application.enter(Active, platform::kDidBecomeActiveNotification);
-  } else if (!line.empty()) {
+    enterForeground(application);
+  } else {
+    if (wasIdle) enterForeground(application);
     ZRAnalytics::sharedInstance().trackEventWithProperties(line, nullptr);
   }
 }
 
 // Obeys the whole lines of the text and removes them. False after "quit".
-bool obeyLines(std::string& text, CarApplication& application) {
+bool obeyLines(std::string& text, CarApplication& application, IdleTimer& idle) {
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
     const std::string line = text.substr(0, end);
     text.erase(0, end + 1);
     if (line == "quit") return false;
-    obey(line, application);
+    obey(line, application, idle);
   }
   return true;
 }
 
-void runLoop(PostedTasks& posted, int signals, CarApplication& application) {
+void runLoop(PostedTasks& posted, int signals, CarApplication& application, int idleSeconds) {
+  IdleTimer idle(idleSeconds);
   const int loop = epoll_create1(EPOLL_CLOEXEC);
-  for (const int descriptor : {posted.descriptor(), signals, STDIN_FILENO}) {
+  for (const int descriptor : {posted.descriptor(), signals, idle.descriptor(), STDIN_FILENO}) {
     epoll_event interest{};
     interest.events = EPOLLIN;
     interest.data.fd = descriptor;
@@ -116,7 +164,9 @@
       char bytes[4096];
       const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
       if (count > 0) input.append(bytes, static_cast<std::size_t>(count));
-      goesOn = obeyLines(input, application) && count > 0;
+      goesOn = obeyLines(input, application, idle) && count > 0;
+    } else if (event.data.fd == idle.descriptor()) {
+      idle.expire(application);
     } else {
       goesOn = false;
     }
@@ -127,7 +177,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
+  if (argc != 3 && argc != 4) return 1;
+  const std::string_view idle = argc == 4 ? argv[3] : "0";
+  const char* const idleEnd = idle.data() + idle.size();
+  int idleSeconds = 0;
+  const auto [rest, error] = std::from_chars(idle.data(), idleEnd, idleSeconds);
+  if (error != std::errc() || rest != idleEnd || idleSeconds < 0) return 1;
+
   // Before the module starts threads: they inherit the mask, so the signals reach only the loop.
   sigset_t ending;
   sigemptyset(&ending);
@@ -155,6 +211,6 @@
     std::fprintf(stderr, "%s\n", started.error().message.c_str());
     return 1;
   }
-  runLoop(posted, signalfd(-1, &ending, SFD_CLOEXEC), *application);
+  runLoop(posted, signalfd(-1, &ending, SFD_CLOEXEC), *application, idleSeconds);
   return endAnalytics(10) ? 0 : 2;
 }
